The string expression tests leave several length- and position-dependent cases unchecked. The copying helper only notices a write past the end of the text, not one before its start, and it does not compare the copy with the NUL-terminated text. Numbers, C texts and `std::string` are not tried as the first operand, nor are object terms. Please also cover integers around the powers of ten, views of each short length, and expressions copied or extended after their text was made. Pin a few more refused operand types too. The existing checks should stay.

The weak spot that matters most is the helper `Copied`, because most of the value checks go through it. Today it allocates `e.GetLength() + 1` bytes filled with `'#'`, copies to `buf.data()` and checks that the byte at `buf[e.GetLength()]` is still `'#'`. That catches an expression that writes one byte too many at the end. A byte written in front of the destination lands outside the vector, and no expectation looks there.

That direction is a realistic one. Integer terms put their digits down from the last to the first, starting from a length worked out beforehand. If that length were one too small, the leading digit would land just before the destination, and the byte after the text would look fine. So the helper needs a guard on both sides, with the text between them.

Take an expression whose text is "xy". The present helper makes a buffer of 3 bytes, writes to offsets 0 and 1, and checks offset 2. The new one makes a buffer of 4 bytes, writes to offsets 1 and 2, and checks offsets 0 and 3. The returned text is "xy" in both cases, so the callers of the helper keep their expected values as they are.

The second gap in the helper is that it only exercises `CopyTo`. `GetSafeString` is the other way to get the text out, and the two must agree. I compare them inside `Copied` rather than writing a parallel set of cases, so each expression that passes through the helper is checked in both forms. The comparison uses the measured length and not a C string comparison, so a text with a NUL inside is compared in full. A separate check confirms the terminating NUL at index `n`.

Calling `GetSafeString` in the helper has one side effect: the expression then keeps its materialised text. The method is const and the node owns the block, so the helper can still take `const E&`. `CopyTo` still runs first, and the text it writes is what the helper returns. A test that changes a viewed string after calling `Copied` would see the older materialised text on a second call, so new tests should change the views beforehand.

Next comes the operand position. `operator+` needs only one operand of the library's own kind, so a number or a plain text may stand first when a view follows it. I add a test that puts a literal, a null C text, a `std::string`, an `rt::String`, several integer types and a float on the left. For example, `-42 + bar` with `bar` viewing "|" must give "-42|", and `1.5f + bar` must give "1.50|". The null C text must add nothing, which leaves "|".

The compile-time checks near `Addable` refuse `double` and `bool`. The same rule leaves out `short` and `unsigned char`, and a byte taken silently for a character or for a number would be an easy mistake to introduce. I also pin that an expression cannot stand on the right of a view, because expressions nest to the left. These stay `static_assert`s, like their neighbours, since the property concerns what compiles and not what a value is.

For integers, the test of the platform types uses values such as 5000000000 and 7, which sit well inside their digit counts. The length is computed from the bit length plus one comparison, so a mistake would show at a power of ten and hardly anywhere else. The new test therefore takes `power - 1`, `power` and `power + 1` for the twenty powers from 1 to 10^19. The first round also covers 0, and the second covers 9, 10 and 11.

Each such value is tried as an unsigned 64-bit number, and negated when it fits `int64_t`. When it fits the narrower types, it is tried as `uint32_t` and negated as `int32_t` as well, because the 32-bit types have a term of their own. `std::to_string` supplies the expected text, which is independent of the library's formatter. A `'|'` follows each number, so a length that is off also displaces a visible character. The last multiplication wraps `power`, but it is unsigned and the loop ends there, so the wrapped value is not used.

Views have a similar set of boundaries. Short texts are copied with overlapping moves whose width depends on the length, and texts above 16 bytes go through an ordinary `memcpy`. Rather than naming the thresholds, which would tie the test to the present choice, I run every length from 0 to 40. The characters run from 'A' to 'z' and are all different, so a byte taken from the wrong offset shows up. The view stands twice in a row between '<' and '>', which puts a neighbour on each side of each copy. For length 3 the expected text is "<ABCABC>".

The object case that ends in `"v{\"k\":-12}!"` has the object after a text. Objects need positions of their own, because they report their length without the braces, and those 2 bytes are added for each object. I put one first, two side by side, two inside a bracketed list, and an empty one after a full one. Two adjacent objects holding 1 and 22 must give `{"a":1}{"b":22}`, which fails if the braces are counted once for the pair.

The object that stands first is followed by a `String_Ref` and not by a character. `FixtureObject` lives in the test's own unnamed namespace, so the operator is found through the library type on the other side. A list that begins with a bare `'['` followed by the object would not find it, which is why that case starts with `String_Ref("[")`.

The last group concerns ownership of the materialised text. The present lines show that `copy` gets a text at a different address from the one `e` holds. I add that `e + '!'`, built after `e` has made its text, measures 8 and reads "id:42/x!" in a block of its own, while `e` still hands out the same pointer with the same contents. A separate test deletes an expression that has already made its text and then reads its copy. If the copy shared the block, that would be a use after release, and probably a double release as well.

I considered testing the integer length and the byte copying directly instead of through expressions. Those are internals, and the expressions are what the rest of the program builds, so checks at this level survive a change of algorithm underneath. The cost is that a failure points at the text and not at the routine, but the expected and actual strings should make the cause easy to find.

@@ -39,13 +39,21 @@
     }
 };
 
-// Measures the expression, copies it into a buffer of exactly its length and checks the count.
+// Measures the expression, copies it between two guard bytes that leave exactly its length, and
+// checks the count, both guards and that the NUL-terminated text holds the same bytes.
 template <typename E> std::string Copied(const E& e)
 {
-    std::vector<char> buf(e.GetLength() + 1, '#');
-    EXPECT_EQ(e.CopyTo(buf.data()), e.GetLength());
-    EXPECT_EQ(buf[e.GetLength()], '#');
-    return std::string(buf.data(), e.GetLength());
+    const uint64_t n = e.GetLength();
+    std::vector<char> buf(n + 2, '#');
+    char* out = buf.data() + 1;
+    EXPECT_EQ(e.CopyTo(out), n);
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    std::string text(out, n);
+    const char* safe = e.GetSafeString();
+    EXPECT_EQ(std::string(safe, n), text);
+    EXPECT_EQ(safe[n], '\0');
+    return text;
 }
 } // namespace
 
@@ -84,6 +92,26 @@
 concept Addable = requires(String_Ref v, T t) { v + t; };
 static_assert(!Addable<double>, "a double never stands in an expression");
 static_assert(!Addable<bool>);
+static_assert(!Addable<short>);
+static_assert(!Addable<unsigned char>, "a byte is neither a character nor a number here");
+static_assert(!Addable<decltype(String_Ref() + 1)>, "expressions nest to the left");
+
+// Any operand may come first as long as a view, a string or an object stands beside it.
+TEST(StringExpr, LeftOperandKinds)
+{
+    String name("core");
+    std::string path = "/tmp";
+    String_Ref bar("|");
+    EXPECT_EQ(Copied("lit" + bar), "lit|");
+    EXPECT_EQ(Copied((const char*)nullptr + bar), "|");
+    EXPECT_EQ(Copied(path + bar), "/tmp|");
+    EXPECT_EQ(Copied(name + 'x'), "corex");
+    EXPECT_EQ(Copied(-42 + bar), "-42|");
+    EXPECT_EQ(Copied(42u + bar), "42|");
+    EXPECT_EQ(Copied(-5000000000ll + bar), "-5000000000|");
+    EXPECT_EQ(Copied(18446744073709551615ull + bar), "18446744073709551615|");
+    EXPECT_EQ(Copied(1.5f + bar), "1.50|");
+}
 
 // The platform's 64-bit typedefs are `long`: they must pick the 64-bit routines unambiguously.
 TEST(StringExpr, PlatformIntegerTypes)
@@ -98,12 +126,47 @@
               "-5000000000 5000000000 7 -7 1700000000 1099511627776");
 }
 
+// An integer is measured without being written: its length must step exactly at the powers of ten.
+TEST(StringExpr, IntegersAroundPowersOfTen)
+{
+    uint64_t power = 1;
+    for(int digits = 1; digits <= 20; digits++, power *= 10)
+        for(uint64_t v : {power - 1, power, power + 1})
+        {
+            EXPECT_EQ(Copied(String_Ref() + v + '|'), std::to_string(v) + '|');
+            if(v <= uint64_t(INT64_MAX))
+            {
+                int64_t negative = -int64_t(v);
+                EXPECT_EQ(Copied(String_Ref() + negative + '|'), std::to_string(negative) + '|');
+            }
+            if(v <= uint64_t(UINT32_MAX))
+            {
+                uint32_t narrow = uint32_t(v);
+                EXPECT_EQ(Copied(String_Ref() + narrow + '|'), std::to_string(narrow) + '|');
+            }
+            if(v <= uint64_t(INT32_MAX))
+            {
+                int32_t negative = -int32_t(v);
+                EXPECT_EQ(Copied(String_Ref() + negative + '|'), std::to_string(negative) + '|');
+            }
+        }
+}
+
 TEST(StringExpr, ObjectTerms)
 {
     EXPECT_EQ(Copied(String_Ref("=") + FixtureObject{String_Ref(), rt::tos::S_<1, 12>(1)}), "={}");
     auto e = String_Ref("v") + FixtureObject{"k", rt::tos::S_<1, 12>(-12)} + '!';
     EXPECT_EQ(e.GetLength(), 11u);
     EXPECT_EQ(Copied(e), "v{\"k\":-12}!");
+
+    // First, side by side and in a list: each object is measured with its own braces.
+    FixtureObject a{"a", rt::tos::S_<1, 12>(1)};
+    FixtureObject b{"b", rt::tos::S_<1, 12>(22)};
+    FixtureObject none{String_Ref(), rt::tos::S_<1, 12>()};
+    EXPECT_EQ(Copied(a + String_Ref("!")), "{\"a\":1}!");
+    EXPECT_EQ(Copied(String_Ref() + a + b), "{\"a\":1}{\"b\":22}");
+    EXPECT_EQ(Copied(String_Ref("[") + a + ',' + b + ']'), "[{\"a\":1},{\"b\":22}]");
+    EXPECT_EQ(Copied(String_Ref() + a + none), "{\"a\":1}{}");
 }
 
 // Numbers and object terms live inside the node: a larger expression copies them into its own
@@ -114,6 +177,20 @@
     auto outer = *inner + 'x';
     delete inner;
     EXPECT_EQ(Copied(outer), "n=12345{\"k\":7}x");
+}
+
+// How a text is copied depends on its length: none may lose a byte or touch its neighbours.
+TEST(StringExpr, ViewsOfEveryShortLength)
+{
+    std::string letters;
+    for(char c = 'A'; c <= 'z'; c++)
+        letters += c;
+    for(uint64_t n = 0; n <= 40; n++)
+    {
+        String_Ref view(letters.data(), n);
+        std::string text = letters.substr(0, n);
+        EXPECT_EQ(Copied('<' + view + view + '>'), '<' + text + text + '>');
+    }
 }
 
 TEST(StringExpr, ViewsAreReadWhenCopied)
@@ -137,6 +214,23 @@
     auto copy = e;
     EXPECT_NE(copy.GetSafeString(), text);
     EXPECT_STREQ(copy.GetSafeString(), "id:42/x");
+
+    // A larger expression takes the operands, not the text already made from them.
+    auto longer = e + '!';
+    EXPECT_EQ(longer.GetLength(), 8u);
+    EXPECT_STREQ(longer.GetSafeString(), "id:42/x!");
+    EXPECT_NE(longer.GetSafeString(), text);
+    EXPECT_EQ(e.GetSafeString(), text);
+    EXPECT_STREQ(text, "id:42/x");
+}
+
+TEST(StringExpr, CopyOutlivesItsSource)
+{
+    auto* source = new auto(String_Ref("id:") + 42);
+    EXPECT_STREQ(source->GetSafeString(), "id:42");
+    auto copy = *source;
+    delete source;
+    EXPECT_EQ(Copied(copy), "id:42");
 }
 
 TEST(StringExpr, SafeStringWithoutBlock)
